When a CTF flag is captured, returned, taken or dropped, the only trace in this code is a chat announcement with the player's name and the team's name. Someone checking a disputed score afterwards cannot tell when it happened, which of two flags of the same team was involved, or whether a drop came from a destroyed ship. Please have the game write one diagnostic line to stderr for each announced flag event, giving the game time, the flag, the carrier and their teams. Announcements, scoring and statistics must stay as they are.

Every flag event here goes through broadcastMessage, whose arguments are the player's name and the name of the flag's team. That is enough for people in the game, but it is thin evidence afterwards. Nothing in these branches records the game time or identifies the flag object itself. If a level gives one team two flags, taking either of them produces the same sentence.

Drops have a second ambiguity. itemDropped announces "%e0 dropped the %e1 flag!" whatever the reason for the drop. A ship that is killed dismounts all its items, so a deliberate drop and a death probably both arrive here and read the same. When I want to know why a flag changed hands, that is often the first question.

I want one line per announced event, built in one place so that the four kinds share a format and can be searched together. A small file-local function, logFlagEvent, takes the time, a word for the event, the flag and the carrier. It prints the item ids, because getItemId is what distinguishes two objects of the same team, and the clients already use item ids when they ask for an item's state again. It also says whether the ship belongs to a robot or a player, and it gives both team indices as the code holds them. A neutral flag would therefore show team -1.

The obvious alternative is to put the extra details into the announcements. That would change text which every player reads, and ids and milliseconds mean nothing to them. I also considered logging the contacts that have no effect, such as a ship that already carries a flag touching another enemy flag. Those contacts probably repeat on every tick while the two overlap, so they would bury the useful lines. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has a logger of its own, since FlagItem::sendHome is documented as logging when no spawn is free, and moving to it later would touch a single function.

Placement matters. In the capture loop the line goes right after the announcement and before the dismount, sendHome and updateScoreForShip. A capture can probably end the game through the score update, and the cause should stand in the output ahead of anything those calls print. The return and pickup lines also follow their announcements and precede the move of the flag. All the calls sit behind the existing checks on flag, player and mGame, so reading mGame->getCurrentTime() is safe.

Take a ship with item id 40 on team 0, flown by a player, that brings home flag 12 of team 1 at 81250 ms. Today that gives the announcement, the score event and the player's statistic, but no line with the time or the item ids. With the new line, stderr also receives "CTF 81250 ms: flag 12 (team 1) captured by player ship 40 (team 0)". If the ship carries flags 12 and 13, the loop writes two lines with the same time and different flag ids, matching the two capture events it scores.

For a drop, the same ship and flag give "dropped by player ship 40" while hasExploded is false, and "dropped on death by player ship 40" when it is true. This relies on Ship::kill setting its exploded flag before it dismounts the items, which still has to be checked. If the order is the other way round, deaths would read as plain drops, although the time and ids would still be right. To make room for the second statement I turn the condition in itemDropped into an early return. It tests the same three pointers, so an item that is not a flag still announces nothing and logs nothing.

A test should capture stderr and pin down one line for each capture, return, pickup and drop, with the expected ids and teams. It should also check that a capture with two carried flags writes two lines, and that dropping a non-flag item writes none. The announcements, score events and statistics should be asserted alongside, because their calls and arguments do not change.

@@ -15,9 +15,27 @@
 #include "objects/items/FlagItem.h"
 #include "objects/ship/Ship.h"
 
+#include <cstdio>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// Writes one line to stderr for a flag event. The announcement names the player and the flag's
+/// team; this line adds the game time and the item ids, which tell two flags of one team apart.
+/// Neither the flag nor the carrier may be null.
+void logFlagEvent(U32 timeMs, const char *event, FlagItem *flag, ItemCarrier *carrier)
+{
+   Ship *ship = dynamic_cast<Ship *>(carrier);
+   const char *pilot = ship && ship->isRobot() ? "robot" : "player";
+   std::fprintf(stderr, "CTF %u ms: flag %u (team %d) %s by %s ship %u (team %d)\n",
+                unsigned(timeMs), unsigned(flag->getItemId()), int(flag->getTeam()), event, pilot,
+                unsigned(carrier->getItemId()), int(carrier->getTeam()));
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(CTFGameType, false)
 
@@ -103,6 +121,9 @@
                continue;
             broadcastMessage(6, 30, StringTableEntry("%e0 captured the %e1 flag!"),
                              {player->getName(), mGame->getTeamName(carried->getTeam())});
+            // Logged before the score changes, so that the line stands ahead of whatever the
+            // capture sets off.
+            logFlagEvent(mGame->getCurrentTime(), "captured", carried, ship);
             // The item-level dismount: a capture is not a drop.
             carried->MoveItem::dismount();
             // Sent home only after the dismount, so the flag is no longer attached to the ship
@@ -115,6 +136,7 @@
       else {
          broadcastMessage(6, 32, StringTableEntry("%e0 returned the %e1 flag."),
                           {player->getName(), mGame->getTeamName(flag->getTeam())});
+         logFlagEvent(mGame->getCurrentTime(), "returned", flag, ship);
          // Touching a team's own flag away from home never mounts it; it goes straight back.
          flag->sendHome();
          updateScoreForShip(ship, ScoringEvent::ReturnTeamFlag);
@@ -126,6 +148,7 @@
       // another enemy flag without effect.
       broadcastMessage(6, 33, StringTableEntry("%e0 took the %e1 flag!"),
                        {player->getName(), mGame->getTeamName(flag->getTeam())});
+      logFlagEvent(mGame->getCurrentTime(), "taken", flag, ship);
       flag->mountToShip(ship);
       player->getStatistics()->addFlagPickup();
    }
@@ -136,9 +159,15 @@
    // Null for other items, so dropping those announces nothing.
    FlagItem *flag = asFlagItem(item);
    ClientRecord *player = playerOf(ship);
-   if(flag && player && mGame)
-      broadcastMessage(6, 31, StringTableEntry("%e0 dropped the %e1 flag!"),
-                       {player->getName(), mGame->getTeamName(flag->getTeam())});
+   if(!flag || !player || !mGame)
+      return;
+
+   broadcastMessage(6, 31, StringTableEntry("%e0 dropped the %e1 flag!"),
+                    {player->getName(), mGame->getTeamName(flag->getTeam())});
+   // The announcement is the same for both cases; the log tells a drop by a destroyed ship from
+   // one the player chose.
+   const char *event = ship->hasExploded() ? "dropped on death" : "dropped";
+   logFlagEvent(mGame->getCurrentTime(), event, flag, ship);
 }
 
 void CTFGameType::scopeAroundObject(GameObject *object, ClientRecord *player)
